save_object_as and save_object_files each spell out the same test of whether a vertex has a NaN or infinite coordinate. The rule for what may be saved should be stated once in this file, so that the two save paths cannot drift apart when it is touched. Which objects are refused, the results and the reason text must stay exactly as they are.

Both save functions begin by refusing an object with a coordinate that is not finite. save_object_as loops over its vertices span, tests x, y and z with std::isfinite, sets reason and returns false at the first bad vertex. save_object_files runs the same loop with the same three-part condition over view_vertices and returns false without a text. The condition is one rule written out twice, and nothing ties the copies together. If someone adjusts it in one function, the other silently goes on accepting or refusing by the old rule.

What really differs between the two is the array and the way a refusal is reported, so those two things should stay in the functions. I want a small predicate in an unnamed namespace just before save_object_as. It takes a std::span<const Vec3> and says whether every coordinate is finite. save_object_as already holds such a span, and save_object_files can pass the result of scene_array_prefix directly, so neither needs a conversion or a copy. Passing the whole Scene to the predicate would be worse, because it would then need to be told which array to look at. Giving it the reason string would force a text on save_object_files, which has nowhere to put one.

The body can be std::all_of over the span with the three isfinite calls joined by &&. That is the exact negation of the present condition, which joins three negated calls with ||, and it also stops at the first vertex that fails. An empty span gives true, just as the present loops fall through when there is nothing to visit, so an object without vertices still gets past this check and goes on to whatever follows it.

Take a vertex (1, NaN, 0). In save_object_as the present loop finds that y is not finite, sets reason to "the object holds a coordinate that is not a number" and returns false before bytes is even declared. With the predicate, the call gives false, and the function sets the same text and returns at the same point. The same vertex in view_vertices makes save_object_files return false before prefix is built, both now and afterwards. A vertex (1, 2, 3) passes in both versions. An infinite coordinate is still refused under the same text, although "not a number" is loose wording for it. I leave that text alone, because src/app/snapshot.cpp passes a reason into save_object_as and probably shows it.

The comments about why each check exists remain true and belong at the call sites, since one explains the timing before encoding and the other the choice of view_vertices. No signature changes, so callers are unaffected. Tests should pin down that a NaN and an infinity, each tried in x, y and z, are refused by both functions, that save_object_as gives its exact reason, and that a bad value in view_vertices alone stops save_object_files but not save_object_as.

@@ -246,16 +246,26 @@
     return open_mesh_reply(scene, std::move(reply), merging);
 }
 
+namespace {
+
+// The one rule of both save functions for the positions they may write: no coordinate is NaN or
+// infinite. True for an empty span.
+bool coordinates_are_finite(std::span<const Vec3> points) {
+    return std::all_of(points.begin(), points.end(), [](const Vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    });
+}
+
+} // namespace
+
 bool save_object_as(const Scene& scene, const std::string& path, std::string& reason) {
     const std::span<const Vec3> vertices = scene_array_prefix(scene.vertices, scene.vertex_count);
     const std::span<const Face> faces = scene_array_prefix(scene.faces, scene.face_count);
     // Checked before encoding, so nothing is written for such an object. count_3ds_object, for
     // one, would refuse to read the coordinate back.
-    for (const Vec3& v : vertices) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            reason = "the object holds a coordinate that is not a number";
-            return false;
-        }
+    if (!coordinates_are_finite(vertices)) {
+        reason = "the object holds a coordinate that is not a number";
+        return false;
     }
     std::vector<uint8_t> bytes;
     try {
@@ -274,9 +284,8 @@
 bool save_object_files(const Scene& scene, const std::string& directory) {
     // Tests view_vertices and not vertices, because those are the positions write_3ds_object
     // stores.
-    for (const Vec3& v : scene_array_prefix(scene.view_vertices, scene.vertex_count)) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
-    }
+    if (!coordinates_are_finite(scene_array_prefix(scene.view_vertices, scene.vertex_count)))
+        return false;
     // An empty directory gets no slash; "/object.asc" would name the root directory instead of the
     // current one.
     const std::string prefix = directory.empty() ? std::string() : directory + "/";
